Some failures in the wizard scan tests hang or crash the test program instead of being reported. If a check fails while the test of a scan that cannot start still holds the engine's worker, the worker is never let go and the run never ends. The Recover Partition and failed scan tests use the drive page, a drive row or the found NTFS row even when it is missing. Such failures should end the test with a message that says what was wrong, so that the remaining tests still run. What the tests check today must stay checked.

The worst case is AScanThatCannotStartLeavesNoWorkerStateBehind. It puts a fake in `fat32Volume` that loops until the local `release` becomes true, and it sets `release` only in the last two lines, just before `JoinWorker`. Between the start of the worker and that point there are fatal checks, and a fatal gtest check returns from the function at once. On that path nobody sets `release`.

What follows is a hang. The `Road` is declared before `entered` and `release`, so it is destroyed after them, and I know that the engine helper inside it joins the worker in its destructor. The worker is then still looping in the fake, reading an atomic whose lifetime has ended, and the join waits for it. The failure message may already be printed, but the process does not get to the next test.

A concrete input shows it. Suppose the wizard wrongly says nothing when its scan is refused, so `messages.notices.size()` is 0. With the present lines, `ASSERT_EQ(messages.notices.size(), 1)` fails, the function returns with `release` false, and the join never ends. With the new lines the same check fails in the same way, but the object that holds the worker is destroyed first. It sets its flag and joins the worker, and only then does the `Road` go away.

I therefore want the hold to be owned by an object whose destructor ends it. `HeldScan` keeps the two flags as members, installs the fake in its constructor, and releases and joins in its destructor. Since the join happens in the destructor body, the flags outlive every read that the worker makes of them. The order of declaration matters: the object must come after the `Road`, and its comment says so. A second join by the engine helper is harmless, because the test already joins explicitly today and the helper then joins again.

A smaller alternative is to turn the fatal checks after `StartScan` into non-fatal ones, so that the last two lines are always reached. That does not work well here, because `messages.notices[0]` is read right after the size check and needs it to be fatal. Setting `release` by hand before each possible return is also fragile, since the next check someone adds would bring the hang back. A destructor covers the early returns without anyone having to remember them.

The destructor does not help in one case, namely when `OnNext` itself does not return. If the wizard wrongly opened its progress dialog over the running worker, it would probably wait there for the worker to end, while the worker waits for a release that comes only after `OnNext`. For that reason the fake also gives up after 30 seconds. `OnNext` would then probably return, and the checks behind it would report the fault. In a passing run the wizard refuses straight away, so the limit is far from being reached, and the check that the worker state is still `kRunning` is not at risk.

The Recover Partition test has a different weakness: it carries on after a failure that takes away what the next lines need. `EXPECT_EQ(dialog.Step(), 1)` is not fatal, yet `dialog.DrivePage()->SelectedRows()` follows shortly after. The drive page pointer is null when the wizard is not on the drive step, so a search that moved the wizard to step 2 would give a failed check followed by a null dereference. The step check has to be fatal. I put the check on the notices before it, so that their text is still printed when the step is wrong, since that text is the likeliest explanation.

The row pointers need the same care. `Model().Row(disk)` returns null for a row that does not exist, and the test reads `volume.searched` straight through it, once after the search and once after Back. If Back rebuilt an empty list, the size comparison would fail without stopping the test, and the dereference would then crash it. I take the pointer first and check it fatally both times, and the comparisons with 1 and 0 stay as they are.

The third gap in that test is the found NTFS row. If the search lists no row starting with "NTFS 1", `FindRow` returns -1. Today the test passes -1 on to `ClickRow`, clicks at the position of an invalid index and presses Next with whatever is selected. That can be the disk again, so any later failure would describe the wrong thing. With the new lines the test stops at `ASSERT_GE(ntfs, 0)` and prints the rows that are there, as it already does for the hard drive row. When the four expected finds are listed, the index is valid and nothing changes.

AFailedScanSaysWhyAndCountsSkippedSectors calls `DrivePage()->SelectRow(0)` without first making sure that the drive page is open. If the click on the mode button did not get there, the step is 0 and the pointer is null. A fatal check of step 1 before that call turns the crash into a plain message. The cannot-start test already has the same check near its beginning, so this follows the habit of the file.

Apart from this, the scenario of the cannot-start test stays the same: the current volume is 3, the mode is Undelete, and the start and the arrival of the worker in the fake are still two separate fatal checks. I keep them apart because a refused start and a worker that never reaches the scanner are different faults. The new class uses clocks, fixed-width integers and `std::make_unique`, so I include `<chrono>`, `<cstdint>` and `<memory>` directly.

No extra test case is needed, because what changes is how these tests behave when something else is broken. Each path can be tried by hand, for instance by expecting 2 notices in the cannot-start test or by searching for a row label that does not exist. The run should then report one failed test and go on. With a sound program, each new check asks only for something that the lines after it already rely on.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "tests/common/fixture.h"
@@ -29,6 +32,46 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Holds the engine's worker inside a FAT32 scan that finds nothing, from Start() until this object
+// goes away. Declare it after the Road: a test that a failed check ends early then lets the worker go
+// before the engine waits for it. The scan also ends by itself after kLongestHold, so that a wizard
+// that wrongly waits for it under a progress dialog comes back and the test can say so.
+class HeldScan {
+ public:
+  explicit HeldScan(CKorvaneApp& app) : m_app(app) {
+    m_app.Dispatch().fat32Volume = [this](int, FoundItem) {
+      const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+      m_entered = true;
+      while (!m_released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return std::int64_t{0};
+    };
+  }
+  ~HeldScan() {
+    m_released = true;
+    m_app.JoinWorker();
+  }
+  HeldScan(const HeldScan&) = delete;
+  HeldScan& operator=(const HeldScan&) = delete;
+
+  // Starts an Undelete scan of C: on the worker; false when the engine refuses it.
+  bool Start() {
+    m_app.m_nCurrentVolume = 3;
+    auto params = std::make_unique<ScanParams>();
+    params->mode = scan_mode::kUndelete;
+    return m_app.StartScan(std::move(params));
+  }
+  // Whether the worker has reached the scan.
+  bool Entered() const { return m_entered.load(); }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{30};
+  CKorvaneApp& m_app;
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_released{false};
+};
 
 TEST(WizardScan, UndeleteOfAFat32ImageReachesTheResults) {
   KORVANE_REQUIRE_FIXTURE(image, "fat32_undelete");
@@ -132,17 +175,20 @@
   ClickRow(dialog, disk);
   QTest::mouseClick(dialog.Button(kNext), Qt::LeftButton);  // the search, under its dialog
 
-  EXPECT_EQ(dialog.Step(), 1);
   EXPECT_TRUE(messages.notices.isEmpty()) << messages.notices.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(dialog.Step(), 1);  // the drive page is there on this step only
   const QStringList rows = RowTexts(dialog);
   EXPECT_EQ(rows.mid(before), (QStringList{"FAT32 0", "NTFS 1", "EXFAT 2", "FAT32 3"}));
   EXPECT_EQ(dialog.DrivePage()->SelectedRows(), std::vector<int>{disk});
-  EXPECT_EQ(dialog.DrivePage()->Model().Row(disk)->volume.searched, 1u);
+  const DriveRow* searchedDisk = dialog.DrivePage()->Model().Row(disk);
+  ASSERT_NE(searchedDisk, nullptr);
+  EXPECT_EQ(searchedDisk->volume.searched, 1u);
   // The search's dialog leaves the worker idle and its counters at 0.
   EXPECT_EQ(engine.app->m_nWorkerState, worker_state::kIdle);
   EXPECT_EQ(engine.app->m_nFoundCount, 0u);
 
   const int ntfs = FindRow(dialog, QStringLiteral("NTFS 1"));
+  ASSERT_GE(ntfs, 0) << rows.join(QLatin1Char('|')).toStdString();
   ClickRow(dialog, ntfs);
   QTest::mouseClick(dialog.Button(kNext), Qt::LeftButton);  // the scan of the found NTFS
   ASSERT_EQ(dialog.Step(), 2);
@@ -162,7 +208,9 @@
   EXPECT_EQ(rebuilt.size(), rows.size());
   EXPECT_TRUE(rebuilt.contains(QStringLiteral("Hard Drive 0")));
   EXPECT_EQ(rebuilt.mid(before), (QStringList{"FAT32 0", "NTFS 1", "EXFAT 2", "FAT32 3"}));
-  EXPECT_EQ(dialog.DrivePage()->Model().Row(disk)->volume.searched, 0u);
+  const DriveRow* rebuiltDisk = dialog.DrivePage()->Model().Row(disk);
+  ASSERT_NE(rebuiltDisk, nullptr) << rebuilt.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(rebuiltDisk->volume.searched, 0u);
   EXPECT_EQ(dialog.StepTextLabel()->text(), wizard_text::BackToDriveStep());
 }
 
@@ -175,6 +223,7 @@
     app.m_nUnreadableSectors = 5;
     return std::int64_t{-1};
   };
+  ASSERT_EQ(road.dialog.Step(), 1);
   road.dialog.DrivePage()->SelectRow(0);
   road.dialog.OnNext();
   EXPECT_EQ(road.dialog.Step(), 2);
@@ -193,18 +242,9 @@
   ASSERT_EQ(dialog.Step(), 1);
 
   // Another worker holds the engine: the wizard's scan cannot start.
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  app.Dispatch().fat32Volume = [&](int, FoundItem) {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::int64_t{0};
-  };
-  app.m_nCurrentVolume = 3;
-  auto params = std::make_unique<ScanParams>();
-  params->mode = scan_mode::kUndelete;
-  ASSERT_TRUE(app.StartScan(std::move(params)));
-  ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
+  HeldScan held(app);
+  ASSERT_TRUE(held.Start());
+  ASSERT_TRUE(test::WaitFor([&] { return held.Entered(); }));
 
   dialog.DrivePage()->SelectRow(0);
   dialog.OnNext();
@@ -215,8 +255,6 @@
   EXPECT_EQ(dialog.StepTextLabel()->text(), wizard_text::EnterDriveStep());
   // The running worker's state is its own.
   EXPECT_EQ(app.m_nWorkerState, worker_state::kRunning);
-  release = true;
-  app.JoinWorker();
 }
 
 }  // namespace
